Rich text in GUI labels and captions can only set a font size in fixed pixels, and it can fade words only by restating their colour. Markup written for one skin therefore looks wrong under another: an emphasised number stops standing out when the style's font size grows, and a faded hint ignores the style's text colour. Let `<size=150%>` scale the surrounding size, and let `<alpha=50%>` … `</alpha>` fade the surrounding text while keeping its colour. Both should nest. Malformed values should stay visible as text, and existing pixel sizes and colour tags must keep working.

The markup parser has two ways to change a look by value, and both are absolute. A `color=` tag pushes a complete `Color`, and a `size=` tag pushes a number of pixels. When a tag is open, `look()` takes the top of the matching stack and ignores `base_color` or `base_size` altogether. A caption author who wants text a bit larger or fainter than the rest has to know the style's actual values and copy numbers derived from them into the string.

That ties captions to one skin. The base colour and size come from the style of the control, and callers can change the skin: the customization panel calls `set_skin` on the GUI. If a caption says `<size=20>` next to text of size 14, the words stand out. Once the style goes to 24, the same tag makes them smaller than their surroundings. Fading has the same problem, because the only way to lower the alpha is an eight-digit hex colour, which also fixes red, green and blue.

A percentage is the natural notation for both cases, and today it is rejected. In the `size=` branch, `std::from_chars` reads the digits and stops at the percent sign, so `ptr` is not the end of the value and `known` becomes false. An `alpha=` tag matches no branch at all and ends in the final `else`, which also sets `known` to false. By the comment on `parse_markup`, tags that are not understood are kept as text, so the player would read the raw tag.

Take a base size of 14 and the text "Score <size=150%>12</size>". Under the present lines the opening tag is not known, `size_depth` stays 0, and so the closing tag is not known either. Both tags are displayed, and everything has size 14. Under the new lines, "Score " keeps size 14 and "12" gets 21, because 14 times 150 plus 50 is 2150, and integer division by 100 gives 21.

For the fade, take a base colour of (0.9, 0.9, 0.9, 1) and the text "Ammo <alpha=50%>max</alpha>". Today the two alpha tags appear literally in the caption. With the new lines, "max" gets (0.9, 0.9, 0.9, 0.5), and "Ammo " keeps the base colour. If the style turns to another text colour, the faded word follows it, since only the alpha channel is touched.

Percentages refer to the size around the tag, not to the control's base size. Scaling from the base would make an inner tag forget the outer one, which is surprising when one emphasised phrase sits inside another. Since the sizes already live on a stack, I store the resolved pixel value there, computed from a small `current_size` lambda that `look()` shares. Closing a tag then returns to the previous value with no further arithmetic, and a pixel size nested inside a percentage still means exactly its pixels.

Alpha gets a stack of its own instead of pushing a modified colour onto `colors`. Reusing the colour stack would look cheaper, but then `</color>` could close an alpha tag, and a colour opened inside a fade would lose the fade. With separate stacks, `look()` resolves the colour first and then multiplies its alpha by the innermost factor. A red word inside a half-faded sentence is therefore half-faded red, whichever of the two tags is outside. A hex colour with its own alpha is multiplied in the same way.

The factor on the alpha stack is cumulative, so two nested 50% tags give 0.25. I accept 0% to 100% for alpha. Zero is useful for text that should take up space without being seen, while a value over 100 could push the alpha of an opaque colour beyond 1, so it is treated as not understood. A size of 0% is refused too, in line with the present rule that a pixel size must be greater than 0.

Small results need care. A 1% size of a 14-pixel font rounds to 0, and other code may read a font size of 0 as something special, so the scaled size is never less than 1. This minimum also decides whether a tag is recognised at all. `strip_rich_text` shares this parser and, as the comment on `parse_size_value` records, works from a base size of 0. If a result of 0 meant failure, stripping would leave a percentage tag that drawing removes. With the minimum, recognition depends on the tag text and the nesting depth, not on the size being scaled.

Large results need care as well. Nested percentages multiply, and sixteen levels of 1000% would overflow an `int` well before the depth limit. I do the product in `int64_t`, where two non-negative `int` values plus 50 always fit, and clamp to `INT32_MAX` before storing. That does not make such a size sensible to draw, but a caption can already ask for an enormous pixel size today, so I add no separate policy on what counts as too big.

I split the value parsing into `parse_percent`, `parse_size_value` and `parse_alpha_value`, next to the colour parsers and in their shape: a `bool` result, with `out` left alone on failure. The percent sign must be the last character and the digits must fill the rest, so "50", "50 %" and "1.5%" are not percentages. Plain pixel values go through the same `from_chars` test as before, including the check for the end of the value, so "20" is accepted and "20px" is still rejected.

I considered signed offsets such as "+4" and decided against them. An offset does not scale with the style, so it solves only half of the problem, and a leading minus already has a meaning in the present parser: the number is read and then refused for not being positive. Percentages take over a form that so far always fails, so the only captions that change are those that contain a valid percentage size or alpha tag literally. That is the one visible difference for existing text.

The remaining changes follow from the new stack. The depth limit has to cover alpha tags as a third kind, and its comment must say so. The `/alpha` tag is known only while one is open, like the other closing tags, so a stray one stays visible. The code that applies a known tag needs the push and the pop, and they must come before the final `else`, which treats whatever is left as a size tag. The comment above `parse_markup` now lists the accepted forms, since they are no longer obvious from one branch each.

A test should draw a rich label of size 14 and check the runs for `<size=150%>`, a nested percentage, and a pixel size inside a percentage that returns to 21 on closing. For alpha it should check a plain fade, two nested fades, and a colour tag both inside and outside a fade. The rejected forms `<size=0%>`, `<alpha=101%>`, `<alpha=50>` and a lone `</alpha>` should stay in the text. Finally, `strip_rich_text` should drop the percentage tags, while the existing expectation that "a <x> b" comes back unchanged must still hold.

@@ -188,25 +188,81 @@
 // 1, 0.5) gives (1, 0, 0, 0.5).
 Color multiply(Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Reads a whole percentage, so "150%" gives 150, and leaves `out` alone on failure. The percent sign
+// is required: "150", "1.5%" and "-5%" all fail.
+bool parse_percent(std::string_view v, int& out) {
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || ptr != v.data() + v.size() || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the value of a size tag, either pixels ("20") or a share of `current`, the size around the
+// tag: "150%" inside text of size 14 gives 21. Leaves `out` alone on failure.
+bool parse_size_value(std::string_view v, int current, int& out) {
+    int value = 0;
+    if (parse_percent(v, value)) {
+        if (value == 0) return false;
+        // Rounded to the nearest pixel, in 64 bits because nested percentages multiply. The lower
+        // bound of 1 also keeps the tag understood whatever `current` is: strip_rich_text passes a
+        // base size of 0 and has to drop the same tags as the draw list.
+        const int64_t scaled = (static_cast<int64_t>(current) * value + 50) / 100;
+        out = static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+        return true;
+    }
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    // The whole value must be a positive number: "20" passes, while "20px" fails because parsing
+    // stops before the end.
+    if (ec != std::errc() || ptr != v.data() + v.size() || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the value of an alpha tag, 0% to 100% of `current`, the factor around the tag: "50%" inside
+// another "50%" gives 0.25. Leaves `out` alone on failure.
+bool parse_alpha_value(std::string_view v, float current, float& out) {
+    int percent = 0;
+    if (!parse_percent(v, percent) || percent > 100) return false;
+    out = current * static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 // Walks marked-up text, calling `emit(text, look)` for each stretch of one look. Tags that are not
 // understood, and closing tags without their opening tag, are kept as text.
+//
+// Understood are, each with its closing tag:
+//   <b>, <i>
+//   <color=red>, <color=#ff8000>, <color=#ff800080>
+//   <size=20>      pixels
+//   <size=150%>    relative to the size around the tag
+//   <alpha=50%>    fades the text, keeping the colour it has from the style or a colour tag
 template <class Emit>
 void parse_markup(std::string_view text, Color base_color, int base_size, Emit&& emit) {
-    // Limits how many colour tags, and separately how many size tags, can be open at once. An
-    // opening tag beyond the limit counts as not understood and stays visible as text.
+    // Limits how many colour tags, how many size tags and how many alpha tags can be open at once,
+    // each kind counted separately. An opening tag beyond the limit counts as not understood and
+    // stays visible as text.
     constexpr int k_depth = 16;
     std::array<Color, k_depth> colors{};
-    std::array<int, k_depth> sizes{};
+    std::array<int, k_depth> sizes{};     // in pixels, percentages already worked out
+    std::array<float, k_depth> alphas{};  // each includes the factors of the tags around it
     int color_depth = 0;
     int size_depth = 0;
+    int alpha_depth = 0;
     // Bold and italic need only counters, since nested tags carry no value to return to: in
     // "<b><b>x</b>y</b>" both x and y are bold.
     int bold = 0;
     int italic = 0;
+    auto current_size = [&] { return size_depth > 0 ? sizes[static_cast<size_t>(size_depth - 1)] : base_size; };
+    auto current_alpha = [&] { return alpha_depth > 0 ? alphas[static_cast<size_t>(alpha_depth - 1)] : 1.0f; };
     auto look = [&] {
         GuiTextRun r;
         r.color = color_depth > 0 ? colors[static_cast<size_t>(color_depth - 1)] : base_color;
-        r.font_size = size_depth > 0 ? sizes[static_cast<size_t>(size_depth - 1)] : base_size;
+        // Applied after the colour is chosen, so a fade holds for colour tags inside and outside it.
+        r.color.a *= current_alpha();
+        r.font_size = current_size();
         r.bold = bold > 0;
         r.italic = italic > 0;
         return r;
@@ -229,6 +285,7 @@
         bool known = true;
         Color color;
         int size = 0;
+        float alpha = 1.0f;
         if (tag == "b" || tag == "i") {
             known = true;
         } else if (tag == "/b") {
@@ -242,14 +299,14 @@
             known = color_depth > 0;
         } else if (tag == "/size") {
             known = size_depth > 0;
+        } else if (tag == "/alpha") {
+            known = alpha_depth > 0;
         } else if (tag.starts_with("color=")) {
             known = parse_color_value(tag.substr(6), color) && color_depth < k_depth;
         } else if (tag.starts_with("size=")) {
-            const std::string_view v = tag.substr(5);
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-            // The whole value must be a positive number: "size=20" passes, while "size=20px" fails
-            // because parsing stops before the end.
-            known = ec == std::errc() && ptr == v.data() + v.size() && size > 0 && size_depth < k_depth;
+            known = parse_size_value(tag.substr(5), current_size(), size) && size_depth < k_depth;
+        } else if (tag.starts_with("alpha=")) {
+            known = parse_alpha_value(tag.substr(6), current_alpha(), alpha) && alpha_depth < k_depth;
         } else {
             known = false;
         }
@@ -270,7 +327,9 @@
         else if (tag == "/i") --italic;
         else if (tag == "/color") --color_depth;
         else if (tag == "/size") --size_depth;
+        else if (tag == "/alpha") --alpha_depth;
         else if (tag.starts_with("color=")) colors[static_cast<size_t>(color_depth++)] = color;
+        else if (tag.starts_with("alpha=")) alphas[static_cast<size_t>(alpha_depth++)] = alpha;
         else sizes[static_cast<size_t>(size_depth++)] = size;
         i = close + 1;
         start = i;
